When a page's /Contents points to an array object that lists its content streams, the fonts and XObjects those streams use are missed. Resources rebuilt for such a page then lack its fonts, so its text stays blank. They should be found there too.

A page may give its content as a direct stream reference, as a direct array of references, or as a reference to an array that is an object of its own. UseOf handles the first two, because each number it receives is then a stream. In the third form it receives the number of the array object. It passes that object's text to DecodedStreamData, which expects a stream object. The array has no stream data, so ReadContentUse gets nothing useful and the names used by the real streams never reach use.fonts or use.xobjects.

Take a page with /Contents 5 0 R, where object 5 is "[6 0 R 7 0 R]" and stream 6 selects /F1 with Tf. Today UseOf({5}) looks only at object 5 and returns an empty fonts set, so a resource dictionary built from that result probably carries no /Font entry. With the new lines, number 5 expands to 6 and 7, both streams are decoded, and fonts holds "/F1". With /Contents 6 0 R, number 6 still stands for itself and the result is the same as now.

I resolve the array inside UseOf rather than where pages are read. Telling an array from a stream means looking at the object's text, and doing that for every page of a large file would touch content that planning mostly does not need. UseOf is probably called only for pages whose resources are gone, so the extra lookup stays there. IsStream makes the distinction, and pdf::ReferencedNumbers already passes over anything that is not a reference, including the "5 0 obj" header.

If the array object itself is gone, ContentStreams returns its number unchanged and the existing Text check skips it. A listed stream that is gone is skipped by the same check, while its surviving siblings still count. Only one level is followed, since the entries of a /Contents array are streams. A test should use a page whose resource dictionary is missing and whose /Contents names an array object, and check that the rebuilt dictionary names the font selected in a listed stream. A second case with one listed stream missing would be worthwhile.

@@ -206,6 +206,15 @@
     int64_t OnePageImageSide(const pdf::Dictionary& resources);
     void NoteScanResolution(int64_t pixels, std::string_view mediaBox);
     double ScanResolution() const;
+    // The content streams a number in /Contents stands for: itself, or those
+    // that the array object under it names.
+    std::vector<int32_t> ContentStreams(int32_t number) const
+    {
+        const auto text = Text(number);
+        if (!text || IsStream(*text))
+            return {number};
+        return pdf::ReferencedNumbers(*text);
+    }
     pdf::ContentUse UseOf(const std::vector<int32_t>& contents) const;
     void NoteGoneNumbers();
     int32_t Fresh() { return m_plan.highestNumber = m_next++; }
@@ -506,12 +515,13 @@
 pdf::ContentUse Planner::UseOf(const std::vector<int32_t>& contents) const
 {
     pdf::ContentUse use;
-    for (const int32_t number : contents)
-        if (const auto text = Text(number)) {
-            const pdf::ContentUse part = pdf::ReadContentUse(pdf::DecodedStreamData(*text, kMaxDecodedContent));
-            use.fonts.insert(part.fonts.begin(), part.fonts.end());
-            use.xobjects.insert(part.xobjects.begin(), part.xobjects.end());
-        }
+    for (const int32_t named : contents)
+        for (const int32_t number : ContentStreams(named))
+            if (const auto text = Text(number)) {
+                const pdf::ContentUse part = pdf::ReadContentUse(pdf::DecodedStreamData(*text, kMaxDecodedContent));
+                use.fonts.insert(part.fonts.begin(), part.fonts.end());
+                use.xobjects.insert(part.xobjects.begin(), part.xobjects.end());
+            }
     return use;
 }
 
